BM_IdleDesktop reports figures that do not match their names. `first_frame_ms` is taken when the frame callback finishes its first call, so whatever the host still does to bring that frame on screen is missing from it. If the frame loop ends before the idle period is over, the benchmark still waits out the full twelve seconds and reports idle CPU and frame counts that cover time when no loop was running. The first-frame figure should run up to presentation. A loop that ends early should end the benchmark promptly with an error instead of a flattering idle figure.

The benchmark exists for its counters, so each counter has to measure what its name says. Two of the measurements in BM_IdleDesktop do not: the first-frame time stops too soon, and the idle sample is taken whether or not the loop is still running.

The first-frame time is stored inside the callback given to `run()`, right after `app.update(gui)` returns on the first call. At that point the application has described its frame, but the host has not presented it. Whatever the host does between the callback's return and the presentation, which probably includes the first texture upload and the software rendering, falls outside the figure. If the callback returns 600 ms after `start` and the frame is presented at 750 ms, the present lines report 600. A regression confined to that last stretch would not move the counter at all.

`WindowHost` already records the right instant: `first_frame_at()` is documented as the moment the first frame was presented, and it is an optional steady-clock time point, the same type as `start`. Reading it once the loop has ended gives 750 in the same example. I prefer this to taking another time in the callback, for instance on its second call, because frames are drawn on demand. The second call may come much later, or be caused by something unrelated to the first presentation.

The callback then only has to count frames. `frames` stays atomic, because the timer thread reads it while the callback increments it. The atomic for the first-frame time is no longer needed, since that value is now read on the benchmark's own thread after `run()` has returned.

The idle sample has a different fault. The timer thread sleeps two seconds, reads the CPU time and the frame count, sleeps ten more seconds and computes the differences, without knowing whether `run()` is still going. Suppose the loop ends at three seconds, having used 0.3 s of CPU in that last second, and the process does next to nothing afterwards. The thread divides by 10.0 all the same and stores about 0.03, while the real rate was 0.3. The result looks ten times better than it should, and the main thread sits in `timer.join()` for the remaining nine seconds before it can report anything.

A check of `status` alone does not catch this. `run()` also ends normally when the main bar is asked to close, so a successful status does not prove that the idle period was completed. What matters is whether the sample was finished, so I make the sample itself optional. The timer thread fills in an `IdleSample` only after both waits have run their full length, and an empty optional afterwards means that there is no idle figure to report.

To end the waits early, the two sleeps become `wait_for` calls on a condition variable, with a predicate that reads `loop_ended`. The main thread sets that flag under the mutex and notifies as soon as `run()` returns. The predicate covers spurious wake-ups, and it also covers a loop that ends before the timer thread has reached its first wait. An atomic flag polled between short sleeps would work too, but it would wake the process again and again during the very period whose CPU use is being measured, so I rule it out.

In a normal run the order of events stays as it is: two seconds of settling, ten idle seconds, the sample, then the quit event. The timer thread holds the mutex when it pushes that event, but the frame callback never takes the mutex, and the main thread only asks for it after `run()` has returned, so neither can block the other for good. The sample needs no atomics, because it is written before the thread ends and read after `timer.join()`. The join still has to come before any way out of the iteration, since the thread refers to the iteration's locals.

After the join, a failed status keeps its own error text, and it now leaves the loop at once instead of going on to set counters. A missing presentation instant or a missing idle sample is reported through `SkipWithError` as well, with one message that covers both. Going out by `break` still reaches the code after the loop that restores the working directory. Counter names and units stay as they are, but `first_frame_ms` will read higher than in earlier results, because it now includes the work up to presentation. Figures from before and after should not be compared directly.

There is no unit test around this benchmark, and one would need a host that can be made to stop on demand. If one is written, it should pin down that a loop ending after three seconds gives an error without waiting for the twelfth, and that a full run gives a first-frame time no earlier than the return of the first callback. The comment above the registration speaks of fixed sleeps, which are now waits that can be cut short, so I reword it. The reason for a single iteration still holds.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +104,12 @@
   app.settings.show_keyer_window = true;
 }
 
+// What the timer thread measures over a complete idle period.
+struct IdleSample {
+  double cpu_s_per_s = 0;
+  std::uint64_t frames = 0;
+};
+
 void BM_IdleDesktop(benchmark::State& state) {
   // Declared before the host so that it is destroyed after it: the windows close while their X
   // server still runs.
@@ -138,42 +147,57 @@
     App app = create_app(std::move(language), **host, system_app_services());
     show_everything(app);
 
-    // Atomic because the frame callback and the timer thread both touch these while run() is
-    // going.
+    // Atomic because the frame callback and the timer thread both touch it while run() is going.
     std::atomic<std::uint64_t> frames{0};
-    std::atomic<double> first_frame_ms{0};
-    std::atomic<std::uint64_t> idle_frames{0};
-    std::atomic<double> idle_cpu{0};
+    // Written by the timer thread and read after its join; stays empty when the loop ends before
+    // the idle period is over.
+    std::optional<IdleSample> idle;
+    // Set once run() has returned, which cuts the timer thread's waits short.
+    std::mutex mu;
+    std::condition_variable ended_cv;
+    bool loop_ended = false;
     // run() occupies this thread, so a second one samples the idle period and then ends the loop
     // with a quit event. CPU use of 0.5 s over the ten seconds is stored as 0.05.
     std::thread timer([&] {
-      // Two seconds for the windows to open and settle, then ten idle ones.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+      std::unique_lock lock(mu);
+      const auto ended = [&] { return loop_ended; };
+      // Two seconds for the windows to open and settle, then ten idle ones. A loop that ends by
+      // itself meanwhile leaves no sample.
+      if (ended_cv.wait_for(lock, std::chrono::seconds(2), ended)) return;
       const double cpu0 = cpu_seconds();
       const std::uint64_t frames0 = frames.load();
-      std::this_thread::sleep_for(std::chrono::seconds(10));
-      idle_cpu = (cpu_seconds() - cpu0) / 10.0;
-      idle_frames = frames.load() - frames0;
+      if (ended_cv.wait_for(lock, std::chrono::seconds(10), ended)) return;
+      idle = IdleSample{(cpu_seconds() - cpu0) / 10.0, frames.load() - frames0};
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
     });
     const Status status = (*host)->run([&](GuiContext& gui) {
       app.update(gui);
-      // fetch_add returns the count before adding, so only the first frame sees 0 and records its
-      // time.
-      if (frames.fetch_add(1) == 0) {
-        first_frame_ms =
-            std::chrono::duration<double, std::milli>(SteadyTime::now() - start).count();
-      }
+      frames.fetch_add(1);
     });
-    // The counters below are complete only after the join, and the thread refers to locals of this
+    {
+      std::lock_guard lock(mu);
+      loop_ended = true;
+    }
+    ended_cv.notify_one();
+    // The idle sample may be read only after the join, and the thread refers to locals of this
     // iteration.
     timer.join();
-    if (!status) state.SkipWithError(status.error().c_str());
-    state.counters["first_frame_ms"] = first_frame_ms.load();
-    state.counters["idle_cpu_s_per_s"] = idle_cpu.load();
-    state.counters["idle_frames_10s"] = static_cast<double>(idle_frames.load());
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      break;
+    }
+    // The host's own instant of presentation: the callback returns before the frame is on screen.
+    const auto first_frame = (*host)->first_frame_at();
+    if (!first_frame || !idle) {
+      state.SkipWithError("the frame loop ended too early or presented no frame");
+      break;
+    }
+    state.counters["first_frame_ms"] =
+        std::chrono::duration<double, std::milli>(*first_frame - start).count();
+    state.counters["idle_cpu_s_per_s"] = idle->cpu_s_per_s;
+    state.counters["idle_frames_10s"] = static_cast<double>(idle->frames);
     state.counters["frames"] = static_cast<double>(frames.load());
   }
   // Step out of the scratch folder before deleting it.
@@ -181,8 +205,8 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-// The fixed sleeps alone take twelve seconds, so one iteration is enough and the counters, not the
-// reported time, carry the result.
+// The settling and idle waits of a full run take twelve seconds, so one iteration is enough and
+// the counters, not the reported time, carry the result.
 BENCHMARK(BM_IdleDesktop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shared font atlas with the glyphs of N distinct CJK characters of
